The code that matches complex selectors is harder to follow than it needs to be. The step to the next candidate is written out twice, once for an element just reached and once for resuming after a failed candidate. A separate flag tracks which of the two applies, although the search's own state already shows it. The loop over a selector group also exists twice, with different rules for who owns the remembered outcomes. Please simplify this so that each rule is stated once. Matches and both forms of Query must keep their results, including when a limited query gives up.

ComplexMatches runs an explicit stack of Frame values, and each pass of its loop looks at the top frame in one of two situations. Either the frame has just been pushed and its compound still has to be tested, or the frame above it has finished and left its result in `outcome`. The local `fresh` tells the two apart, and each branch then carries its own copy of the same ending: call Step, use NoCandidate when Step gives null, otherwise hand the element to tryCandidate.

The two copies differ in only two respects. The fresh branch steps from `top.At`, while the other steps from `top.Cursor`, and the second copy also has to set `fresh = true` before it continues. That assignment is easy to forget, because the first copy works without it: there the flag is already true. Anyone who changes how candidates are tried has to change both copies and keep the flag right in each.

The flag holds nothing that the frame does not already know. A frame is pushed with a null Cursor, and tryCandidate sets the Cursor of the frame below just before it pushes the new one. So whenever a pop exposes a frame, its Cursor is set, and whenever a frame is new, its Cursor is null. `fresh` is therefore a second record of the same fact, kept by hand in three places.

I could drop the flag and test Cursor for null, but the two Step calls would then still start from different fields. Starting Cursor at At removes that difference too: the first candidate is one step from At, and each later one is one step from the previous candidate, so `Step(top.Cursor, c)` covers both. The test for a new frame becomes `top.Cursor == top.At`. That is safe because Step goes to a parent or to an earlier sibling, so a candidate can never be the frame's own element.

The loop then separates two questions. First it decides whether the frame is finished: by Ends when a candidate has just reported back, by a failed CompoundMatches, or by reaching Part 0 with a match. Only an unfinished frame goes on to the single Step, NoCandidate and tryCandidate sequence. I keep tryCandidate as a lambda, since its lookup of known outcomes is a separate concern and its contract of returning false with the answer in `outcome` still fits. Reading `parts[top.Part].Before` at the top of the loop also happens for Part 0 now, but the value goes unused there, because a frame for Part 0 always finishes on its first look.

Take the selector `div p` and a `p` whose parent is a `div`. Today the first frame is {p, nullptr, 1, 0} with `fresh` true; the compound `p` holds, Step from At gives the `div`, and a frame {div, nullptr, 0, 1} is pushed. It matches at Part 0, the pop sets `fresh` to false, and the outcome Matches ends the search with true. With the new lines the frames are {p, p, 1, 0} and {div, div, 0, 1}. After the pop the lower frame has the `div` as its Cursor, which differs from its At, so Ends is asked and the answer is again true.

Now take `ul p` on the same `p`, with only `div`, `body` and `html` above it. The `div` fails locally, which should not end a descendant search, so the search resumes from Cursor and tries `body`, then `html`, and then Step gives null. NoCandidate turns that into FailsCompletely and the result is false. Today these resumed steps run through the second copy of the code, while the first step runs through the first copy; afterwards all of them run through the same lines.

The second piece of duplication concerns the group. MatchesAny loops over the complex selectors with one shared Scratch, while Query has its own loop with one Scratch per complex selector. To make sharing safe, Scratch stores a pointer to the complex selector it last served, and ComplexMatches clears Loops when that pointer changes. The clearing is needed because the keys, such as `LoopKey{visited[i], done.Part}`, name a part only by its index.

The group `h1 b, p b` shows why, for a `b` inside a `p` with no `h1` above it. The first selector records that the search through `p` for part 1 failed, and the second would look up exactly the same key. Today the pointer check saves the shared scratch from that stale answer. If every complex selector has its own scratch, as Query already arranges, the two can never meet, so the pointer and the check can go. MatchesAny takes the vector and pairs `scratch[i]` with `selector.Group[i]`, and both Matches and Query call it.

The opposite unification, one shared scratch for both callers, would be worse. Query would clear what it has learned each time it moved from one selector of a group to the next, and it would lose the reuse between elements that the remembered outcomes exist for. The price of my choice is that Matches creates a scratch for every selector in the group even when the first one matches, and no longer reuses one stack among them. I accept that, since groups are probably short. Each call to Matches still starts with empty scratches.

A smaller repetition sits in Step and NoCandidate, which both spell out that Child and Descendant go through parents and the other combinators through siblings. These two answers must agree, because running out of ancestors and running out of siblings mean different things to the search. I give that classification one predicate, Climbs, and let both functions ask it.

Results are the first thing to hold steady, and the limited Query is the second. The pushes to Stack and Visited and the entries in Loops happen in the same order as before, so the sum compared with `limit` should not move; BytesOf probably counts only those containers. The fuzzing check already compares Matches with membership in Query's list, which covers the group handling well. A test for this should pin `h1 b, p b` through both functions, a descendant search that passes several failing ancestors, and a sibling search that runs out of siblings below a further possible ancestor.

@@ -179,7 +179,7 @@
 
 struct Frame {
   Element At;      // the element matched against Parts[Part]
-  Element Cursor;  // the candidate now tried for Parts[Part - 1]
+  Element Cursor;  // the candidate now tried for Parts[Part - 1]; At itself before the first
   size_t Part;
   size_t VisitedFrom;  // this frame's candidates start here in Scratch::Visited
 };
@@ -200,8 +200,8 @@
 // siblings) for Parts[Part - 1], starting at a given candidate, always ends the same way, so its
 // outcome is kept for every candidate it passed: the next search that reaches one of them stops
 // there. Without this, a tree of nested tables costs a walk to the top for every row.
+// The keys name a part by its index alone, so a scratch serves one complex selector only.
 struct Scratch {
-  const ComplexSelector* Complex = nullptr;
   std::vector<Frame> Stack;
   std::vector<Element> Visited;
   std::unordered_map<LoopKey, Outcome, LoopKeyHash> Loops;
@@ -216,16 +216,19 @@
          scratch.Stack.capacity() * sizeof(Frame) + scratch.Visited.capacity() * sizeof(Element);
 }
 
+// Whether the combinator's candidates are ancestors; those of the others are earlier siblings.
+bool Climbs(Combinator c) {
+  return c == Combinator::Child || c == Combinator::Descendant;
+}
+
 // The step from an element to its first candidate for the compound on the left, or from one
-// candidate to the next: parents for the ancestor combinators, earlier siblings for the others.
+// candidate to the next.
 Element Step(Element e, Combinator c) {
-  return (c == Combinator::Child || c == Combinator::Descendant) ? ParentElement(e)
-                                                                 : SiblingElement(e, -1);
+  return Climbs(c) ? ParentElement(e) : SiblingElement(e, -1);
 }
 
 Outcome NoCandidate(Combinator c) {
-  return (c == Combinator::Child || c == Combinator::Descendant) ? Outcome::FailsCompletely
-                                                                 : Outcome::FailsAllSiblings;
+  return Climbs(c) ? Outcome::FailsCompletely : Outcome::FailsAllSiblings;
 }
 
 bool Loops(Combinator c) {
@@ -241,18 +244,13 @@
 }
 
 bool ComplexMatches(Element e, const ComplexSelector& complex, Scratch& scratch) {
-  if (scratch.Complex != &complex) {
-    scratch.Complex = &complex;
-    scratch.Loops.clear();
-  }
   const std::vector<Compound>& parts = complex.Parts;
   std::vector<Frame>& stack = scratch.Stack;
   std::vector<Element>& visited = scratch.Visited;
   stack.clear();
   visited.clear();
   Outcome outcome = Outcome::FailsLocally;
-  bool fresh = true;  // the top frame has not been looked at yet
-  stack.push_back({e, nullptr, parts.size() - 1, 0});
+  stack.push_back({e, e, parts.size() - 1, 0});
 
   // Tries `candidate` for the compound left of the top frame; returns false when the outcome
   // is already known (then in `outcome`).
@@ -269,37 +267,30 @@
     }
     top.Cursor = candidate;
     const size_t part = top.Part - 1;
-    stack.push_back({candidate, nullptr, part, visited.size()});
+    stack.push_back({candidate, candidate, part, visited.size()});
     return true;
   };
 
   for (;;) {
     Frame& top = stack.back();
-    if (fresh) {
-      if (!CompoundMatches(top.At, parts[top.Part])) {
-        outcome = Outcome::FailsLocally;
-      } else if (top.Part == 0) {
-        outcome = Outcome::Matches;
-      } else {
-        const Combinator c = parts[top.Part].Before;
-        const Element next = Step(top.At, c);
-        if (next == nullptr)
-          outcome = NoCandidate(c);
-        else if (tryCandidate(next))
-          continue;
-      }
+    const Combinator c = parts[top.Part].Before;
+    bool finished = true;
+    if (top.Cursor != top.At) {
+      // The frame above this one finished with `outcome` for the candidate at the cursor.
+      finished = Ends(c, outcome);
+    } else if (!CompoundMatches(top.At, parts[top.Part])) {
+      outcome = Outcome::FailsLocally;
+    } else if (top.Part == 0) {
+      outcome = Outcome::Matches;
     } else {
-      // The frame above this one finished with `outcome`: decide, or try the next candidate.
-      const Combinator c = parts[top.Part].Before;
-      if (!Ends(c, outcome)) {
-        const Element next = Step(top.Cursor, c);
-        if (next == nullptr) {
-          outcome = NoCandidate(c);
-        } else if (tryCandidate(next)) {
-          fresh = true;
-          continue;
-        }
-      }
+      finished = false;
+    }
+    if (!finished) {
+      const Element next = Step(top.Cursor, c);
+      if (next == nullptr)
+        outcome = NoCandidate(c);
+      else if (tryCandidate(next))
+        continue;
     }
     // The top frame is finished with `outcome`.
     Frame& done = stack.back();
@@ -308,14 +299,14 @@
         scratch.Loops.emplace(LoopKey{visited[i], done.Part}, outcome);
     visited.resize(done.VisitedFrom);
     stack.pop_back();
-    fresh = false;
     if (stack.empty()) return outcome == Outcome::Matches;
   }
 }
 
-bool MatchesAny(Element e, const Selector& selector, Scratch& scratch) {
-  for (const ComplexSelector& complex : selector.Group)
-    if (ComplexMatches(e, complex, scratch)) return true;
+// Whether any complex selector of the group matches; scratch[i] belongs to selector.Group[i].
+bool MatchesAny(Element e, const Selector& selector, std::vector<Scratch>& scratch) {
+  for (size_t i = 0; i < selector.Group.size(); ++i)
+    if (ComplexMatches(e, selector.Group[i], scratch[i])) return true;
   return false;
 }
 
@@ -323,7 +314,7 @@
 
 bool Matches(Element element, const Selector& selector) {
   if (!IsElement(element)) return false;
-  Scratch scratch;
+  std::vector<Scratch> scratch(selector.Group.size());
   return MatchesAny(element, selector, scratch);
 }
 
@@ -335,12 +326,7 @@
   std::vector<Scratch> scratch(selector.Group.size());
   for (const GumboNode* at = NextInside(start, start); at != nullptr; at = NextInside(at, start)) {
     if (!IsElement(at)) continue;
-    for (size_t i = 0; i < selector.Group.size(); ++i) {
-      if (ComplexMatches(at, selector.Group[i], scratch[i])) {
-        found.push_back(at);
-        break;
-      }
-    }
+    if (MatchesAny(at, selector, scratch)) found.push_back(at);
     size_t bytes = found.capacity() * sizeof(Element);
     for (const Scratch& s : scratch) bytes += BytesOf(s);
     if (bytes > limit) return std::nullopt;
